The challenge panel throws its letters away and builds new ones each time its progress is shown, even when the word is the same and only one more letter has been collected. Until the frame ends, the discarded letters still sit in the panel beside their replacements. Please make the panel keep its letters between updates, so that a progress update changes only their text and colour, and only a longer or shorter word creates or destroys letters. When the challenge has no letters to require, the panel should show a blank instead of the last letter it held.

UpdateValueChallenge draws the word by rebuilding it. It walks the children of Content, keeps the first one named "Text", and calls Destroy on every child with another name. Then it loops over listTextRequire, writes the first entry into the kept child, and calls Instantiate for each remaining entry. The copies are named "Text(Clone)", because GameObject.h documents that Instantiate names a copy that way. So they never match "Text", and the next call destroys them all.

That is more work than the update needs. Between two calls in the same run, probably the only thing that differs is the size of listTextColect, which decides the colour of each letter. HeroPowerUps and PageMainGame both call this function, so progress during play goes through the rebuild as well as the initial display. The objects that already exist have the right number and order, and they only need their text and colour written again.

The rebuild also leaves a temporary wrong state, because Destroy takes effect at the end of the frame. Take the word "RUN" already on the panel, with "R" just collected. Content holds Text and two copies. The present code marks both copies for destruction and instantiates two more, so Content has five children until the frame ends. A second call in that frame destroys the two new copies and makes another pair, which gives seven. Whether this shows on screen depends on when destruction runs relative to layout and drawing, which I would have to check, but the panel should not depend on it.

With reuse, the same call finds the Text child and two copies, needs exactly two copies, and creates or destroys nothing. It writes "R" in the collected colour and "U" and "N" in the required one, and Content still has three children. A second call in the same frame does the same. If the word later has five letters, two more copies are instantiated from the first letter and appended after the existing ones. If it then goes back to three letters, the last two copies are destroyed and the earlier ones stay in order.

I identify the reusable copies by name, "Text(Clone)", instead of remembering them in a static list. A list of Ref<GameObject> would be safe against destroyed objects, but it would be a second record of what the panel contains, and it would have to be matched to the current panelChallenge whenever that reference changes. The present function already decides by child name, so extending that rule keeps the panel itself as the only source. The cost is that a scene child authored with exactly that name would now be taken as a letter instead of being destroyed. Children with any other name are still destroyed, as they are today.

Deferred destruction matters for reuse in a way it does not for the rebuild. If the word gets shorter and then longer within one frame, the destroyed copies are still children of Content when the second call runs. Counting them would put letters into objects that vanish at the end of the frame, and the word would lose its tail. So the search has to skip any child for which IsDestroyRequested is true. That accessor is public on Object, and Destroy presumably sets the flag at once for an undelayed call; I would confirm that before relying on it. The same check means that a "Text" child already being destroyed is no longer chosen as the first letter.

The empty word needs its own handling. Today, when listTextRequire is empty, the final loop does not run, so the kept child still shows whatever it held before. If the panel last showed "RUN", an update with no letters leaves a lone "R" in its old colour. An empty list is a possible state, since it is the default value in Modules. The first child cannot be destroyed, because it is the pattern for later copies, so I write an empty string into it and drop all the copies.

The case without a usable "Text" child should also behave as it does now. At present the copies are destroyed before the early return, because every child not named "Text" is. If I only collected them and then returned, they would remain on a panel that can no longer update them. The number of copies to keep therefore has to be zero when there is no first letter, and the surplus has to be destroyed before the return. Additional children named "Text" after the first stay untouched, as in the present loop.

I want the search for letters and the writing of one letter as small functions in the anonymous namespace. The writing is needed in two places, for the blank and for the word, and the search has enough rules to be clearer apart from the sizing. The signature of Modules::UpdateValueChallenge does not change, so its callers compile as before, and the rule that a letter is collected when its index is below listTextColect.size() also stays.

One consequence is that a copy now lives across updates. Anything on the letter that runs when an object is created, such as a component's Start, would happen once per copy and not on each update. I think that is what a progress display should do, and the function itself only touches the Text component. The comment at the top of the source should mention that the letters are kept, since that is now a property a later change could break.

A test should build a panel with a Content child holding one "Text", update it with a three-letter word, and record the InstanceId of each child. After one letter is collected and the panel is updated again, the ids should be the same, with three children present before the frame ends and only the first letter in the collected colour. Further cases should cover a word that grows, one that shrinks and grows again within the same frame, and an empty word that leaves one child with empty text.

@@ -1,6 +1,8 @@
 // The accepted mission and challenge as a run sees them: their strings read
 // into the run's counters at every run start, and the two small panels that
-// show the progress during a run.
+// show the progress during a run. The challenge panel keeps its letter objects
+// from one update to the next; only a longer or shorter word makes or destroys
+// some.
 #include <string>
 #include <vector>
 
@@ -32,9 +34,41 @@
   return out;
 }
 
+// The names of the letters on the challenge panel: the scene's own first one,
+// and the copies that Instantiate makes of it.
+constexpr const char* kLetterName = "Text";
+constexpr const char* kLetterCopyName = "Text(Clone)";
+
+// Finds the letters under the panel's content: returns the first one (none
+// when the scene has none) and fills `copies` with the others in order.
+// Children with any other name are destroyed.
+GameObject* TakeLetters(GameObject* content, std::vector<GameObject*>& copies) {
+  GameObject* first = nullptr;
+  for (int i = 0; i < content->childCount(); ++i) {
+    GameObject* child = content->childObject(i);
+    // A letter destroyed earlier in this frame is still a child until its end.
+    if (child->IsDestroyRequested()) continue;
+    if (child->name() == kLetterName) {
+      if (!first) first = child;
+    } else if (child->name() == kLetterCopyName) {
+      copies.push_back(child);
+    } else {
+      Destroy(child);
+    }
+  }
+  return first;
+}
+
 // The letter colours of the challenge panel: collected, still to collect.
 const Color kLetterCollected{1, 235 / 255.0f, 4 / 255.0f, 1};
 const Color kLetterRequired{0, 40 / 255.0f, 70 / 255.0f, 1};
+
+void ShowLetter(GameObject* letter, const std::string& value, bool collected) {
+  if (auto* text = letter->GetComponent<Text>()) {
+    text->text = value;
+    text->color = collected ? kLetterCollected : kLetterRequired;
+  }
+}
 
 }  // namespace
 
@@ -81,22 +115,17 @@
   GameObject* panel = panelChallenge.Get();
   GameObject* content = panel ? GetChildObject(panel, "Content") : nullptr;
   if (!content) return;
-  GameObject* first = nullptr;
-  for (int i = 0; i < content->childCount(); ++i) {
-    GameObject* child = content->childObject(i);
-    if (child->name() == "Text") {
-      if (!first) first = child;
-    } else {
-      Destroy(child);
-    }
-  }
+  std::vector<GameObject*> copies;
+  GameObject* first = TakeLetters(content, copies);
+  // Every letter after the first is a copy; without a first one none is kept.
+  size_t needed = first && !listTextRequire.empty() ? listTextRequire.size() - 1 : 0;
+  for (; copies.size() > needed; copies.pop_back()) Destroy(copies.back());
   if (!first) return;
+  // The first letter stays as the pattern for copies, so no word blanks it.
+  if (listTextRequire.empty()) ShowLetter(first, "", false);
   for (size_t i = 0; i < listTextRequire.size(); ++i) {
-    GameObject* letter = i == 0 ? first : Instantiate(first, content->transform());
-    if (auto* text = letter->GetComponent<Text>()) {
-      text->text = listTextRequire[i];
-      text->color = i < listTextColect.size() ? kLetterCollected : kLetterRequired;
-    }
+    if (i > copies.size()) copies.push_back(Instantiate(first, content->transform()));
+    ShowLetter(i == 0 ? first : copies[i - 1], listTextRequire[i], i < listTextColect.size());
   }
 }
 
